When a column is widened to show its texts whole, the room for a picture is always counted as if the picture were 16 pixels wide. A list whose small images are larger, say 24 or 32 pixels, therefore gets a column that is too narrow, and its texts are still cut off. Widening a column of an existing list should count the pictures at the width that list draws them, in the header and in the cells. Lists with images of 16 pixels or less, or with no images set, should keep today's widths.

The allowance for a picture is the constant `kPicture`, which is `6 + 16`: a gap of 6 pixels and a picture of 16. `ColumnFitWidth` only passes the flags `title_picture` and `cell_picture` down to `ColumnTitleWidth` and `ColumnCellWidth`, so the question it can ask is whether there is a picture, not how wide it is. `WidenColumn` has the actual list in its hands, but for the fit it takes only the two fonts from it. The size of the list's images never enters the calculation.

The result is wrong by exactly the difference between the real image width and 16. Suppose `ColumnCellWidth` returns 94 for the widest cell of a column whose cells have pictures. With 24-pixel images the cell really needs 102 pixels, yet `fit` is 94 and the text loses 8 pixels. With 32-pixel images it loses 16. The column is then too narrow for the very texts the call was meant to show.

A report list draws the pictures of both its header and its rows from its small image list, so that is where I read the width. `GetImageList(wxIMAGE_LIST_SMALL)` gives the list, and the images in one `wxImageList` share a size, so the size of image 0 is enough. `GetSize` needs a valid index, so I check `GetImageCount()` first. If there is no image list, if it is empty, or if `GetSize` fails, the pictures count as 16 pixels wide, as they do today. This needs `wx/imaglist.h`, which I include explicitly instead of hoping that `wx/listctrl.h` brings in the full class.

I express the width as an excess over 16 and not as a full width. The public functions take a `bool` for the picture and the header declares those signatures, so `ColumnTitleWidth` and `ColumnCellWidth` have to keep meaning a 16-pixel picture. Adding the excess on top of their results leaves them untouched and keeps the margin arithmetic in one place. The alternative, passing a picture width through every function, would mean changing declarations or duplicating the sums.

The excess has to be applied separately to titles and cells, because a column may have pictures in its rows and none in its header, or the reverse. Adding it to the final maximum would widen a column whose longest text is a plain title. So the loops over titles and cells move into a file-local `FitWidth`, which takes the excess and adds it only where the matching flag is set. `ColumnFitWidth` calls it with an excess of 0 and so returns what it returns now. That matters because the address book's list view calls `ColumnFitWidth` with the default fonts, without passing a list, and there is no image list to ask in that call.

Images narrower than 16 pixels are clamped to an excess of 0. A 12-pixel image could do with 4 pixels less, but a little spare room does no harm, and this way no existing column gets a smaller fit than before. With the same 94-pixel cell, 12-pixel and 16-pixel images still give 94, 24-pixel images give 102 and 32-pixel images give 110. `WidenColumn` still sets the width only when `fit` exceeds the current one.

One ordering condition follows from this: the image list must be attached before `WidenColumn` is called, otherwise the pictures count as 16 pixels. Whether each dialog with larger images does it in that order still has to be checked. A late image list gives the present width, so no dialog is worse off.

A test should widen two otherwise equal lists, one with 16-pixel and one with 24-pixel images, and expect a difference of 8 when the widest text has a picture. It should also expect no difference when neither flag is set, and equal widths for a list with no image list and one with 16-pixel images.

@@ -1,6 +1,7 @@
 #include "platform/ui/list_column_width.h"
 
 #include <wx/dcscreen.h>
+#include <wx/imaglist.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -10,12 +11,41 @@
 namespace {
 
 // A text keeps kMargin from either edge of its header item or cell, inside
-// the item's border; a picture takes 16 pixels and a gap; the sort mark its
+// the item's border; a picture takes its width and a gap; the sort mark its
 // arrow with margins on both sides, at the item's end.
 constexpr int kMargin = 5;
 constexpr int kCellBorder = 2;
-constexpr int kPicture = 6 + 16;
+// A picture counts as this wide unless the list's own images are wider.
+constexpr int kPictureWidth = 16;
+constexpr int kPicture = 6 + kPictureWidth;
 constexpr int kSortMark = 3 * kMargin + 8;
+
+// How much wider than kPictureWidth the pictures of list are, which its
+// header and its cells both take from its small image list; 0 when they are
+// no wider or the list has none yet.
+int32_t PictureExcess(const wxListCtrl& list) {
+    const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+    int width = 0;
+    int height = 0;
+    if (images == nullptr || images->GetImageCount() == 0 || !images->GetSize(0, width, height))
+        return 0;
+    return int32_t(std::max(width - kPictureWidth, 0));
+}
+
+// The width a column needs for every text of texts when its pictures are
+// excess pixels wider than kPictureWidth.
+int32_t FitWidth(const CColumnTexts& texts, const wxFont& header, const wxFont& cells,
+                 int32_t excess) {
+    const int32_t title_excess = texts.title_picture ? excess : 0;
+    const int32_t cell_excess = texts.cell_picture ? excess : 0;
+    int32_t width = 0;
+    for (const wxString& title : texts.titles)
+        width = std::max(width, title_excess + ColumnTitleWidth(title, texts.title_picture,
+                                                                texts.sort_mark, header));
+    for (const wxString& cell : texts.cells)
+        width = std::max(width, cell_excess + ColumnCellWidth(cell, texts.cell_picture, cells));
+    return width;
+}
 
 int TextWidth(const wxString& text, const wxFont& font) {
     wxScreenDC dc;
@@ -49,19 +79,14 @@
 }
 
 int32_t ColumnFitWidth(const CColumnTexts& texts, const wxFont& header, const wxFont& cells) {
-    int32_t width = 0;
-    for (const wxString& title : texts.titles)
-        width =
-            std::max(width, ColumnTitleWidth(title, texts.title_picture, texts.sort_mark, header));
-    for (const wxString& cell : texts.cells)
-        width = std::max(width, ColumnCellWidth(cell, texts.cell_picture, cells));
-    return width;
+    return FitWidth(texts, header, cells, 0);
 }
 
 void WidenColumn(wxListCtrl& list, int column, const CColumnTexts& texts) {
     if (column < 0 || column >= list.GetColumnCount())
         return;
-    const int fit = ColumnFitWidth(texts, ListHeaderFont(&list), ListCellFont(&list));
+    const int fit =
+        FitWidth(texts, ListHeaderFont(&list), ListCellFont(&list), PictureExcess(list));
     if (fit > list.GetColumnWidth(column))
         list.SetColumnWidth(column, fit);
 }
